The demo's screenshot code spins the event loop against a deadline in two separate places: once for the fixed pause before a grab, and once while waiting for a picked tool's run to end. The tool wait also has to drop its signal connections by hand. Keep the bounded waiting logic in one place and make the connection clean-up automatic, with timings and results unchanged.

`settle` and `runTool` contain the same loop. Each builds a `QDeadlineTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until the deadline expires. The only difference is that `runTool` also stops once its local `ended` flag is set. Anyone who adjusts the 10 ms limit per pass, or the way the deadline is checked, has to do it twice, and the two waits can drift apart without anyone noticing.

I want one helper, `processEventsUntil`, which takes a condition and a number of milliseconds and returns whether the condition holds at the end. `settle` passes a condition that is always false, so it still runs for its full time. `runTool` passes a condition that reads `ended`, and returns the helper's result directly. I considered a local `QEventLoop` with a single-shot timer for the tool wait, but a run that ends during `trigger()` would call `quit()` before `exec()` starts, and that would need special handling. Polling a flag already copes with this case, so I keep polling. A template parameter is enough for the condition, because both uses are small lambdas in this file and need no `std::function`.

The second awkward point is the pair of `QMetaObject::Connection` variables. They exist only so that both connections can be disconnected before the flag they refer to goes out of scope. A local `QObject` passed as the context to `connect` does the same job, since Qt removes the connections when the context is destroyed. It has to be declared after `ended`, so that it is destroyed first. It is created in the calling thread, and the tools menu presumably lives in that same GUI thread, so the default connection type still calls the lambda directly when the signal is emitted.

The timing should stay as it is. The deadline in `runTool` must start only after `entry->trigger()` returns, and it does, because the helper creates its timer when it is called. With `settle(200)`, both the present and the new code process events until 200 ms have passed. If a tool's `runFailed` arrives while `trigger()` is still executing, the present loop makes no pass and returns true; the helper checks the condition first, so it also makes no pass and returns true. If neither signal arrives within 5000 ms, both give false. If the signal arrives in the last pass before the deadline expires, the present code returns the flag's current value, and the helper matches that by evaluating the condition once more after the loop.

`ToolsMenu` emits nothing for a cancelled run, so the timeout remains necessary. These functions are internal, so `Screenshots::capture` keeps its signature and nothing that calls it has to change. A test of the capture on the offscreen platform should pin down that it returns an empty error and writes the output picture, since that picture depends on tool runs being seen to end. The timeout path is harder to cover, as it would need a tool that outlives the five seconds.

@@ -23,13 +23,21 @@
 
 namespace {
 
+/// Spins the event loop, at most 10 ms per pass, until the condition holds or the time is up.
+/// Returns whether the condition holds.
+template<typename Condition>
+bool processEventsUntil(const Condition &condition, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
+/// Lets the whole time pass, so popups and layouts are painted before anything is grabbed.
 void settle(int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
-    // Spins the event loop, at most 10 ms per pass, until the time is up, so popups and layouts
-    // are painted before anything is grabbed.
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([] { return false; }, milliseconds);
 }
 
 /// Puts the cursor on a word in the middle of the sample, as a user would before picking a tool.
@@ -108,20 +116,16 @@
     QAction *entry = toolAction(window, name);
     if (!entry)
         return false;
-    // Either signal ends the wait. Both connections are removed before returning, because the
-    // lambda refers to this local flag. On timeout the result is false.
+    // Either signal ends the wait. Both connections go with the context object, which is declared
+    // after the flag the lambda refers to and so destroyed before it. On timeout the result is
+    // false.
     bool ended = false;
+    const QObject context;
     const auto done = [&ended] { ended = true; };
-    const QMetaObject::Connection finished = QObject::connect(window.toolsMenu(), &Lanyard::ToolsMenu::runFinished,
-                                                              done);
-    const QMetaObject::Connection failed = QObject::connect(window.toolsMenu(), &Lanyard::ToolsMenu::runFailed, done);
+    QObject::connect(window.toolsMenu(), &Lanyard::ToolsMenu::runFinished, &context, done);
+    QObject::connect(window.toolsMenu(), &Lanyard::ToolsMenu::runFailed, &context, done);
     entry->trigger();
-    const QDeadlineTimer deadline(5000);
-    while (!ended && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QObject::disconnect(finished);
-    QObject::disconnect(failed);
-    return ended;
+    return processEventsUntil([&ended] { return ended; }, 5000);
 }
 
 QString captureMain(DemoWindow &window, const QString &folder)
